In the analysis windows, comparing the analysed picture with its source means clicking back and forth between the "Analyzed Image" and "Source Image" radio buttons, so the eye leaves the picture at the moment the difference should show. I want holding the right mouse button on the results picture to show whichever of the two images is not currently chosen, and releasing it to bring the chosen one back. The radio buttons must keep their state throughout. Both radio buttons should carry a tool tip that mentions this, because nothing else would reveal it.

AddResultsControl builds the results view and, below it, the two radio buttons that choose between the analysed control copy and the source. Those buttons are the only way offered there to change what the view shows. A slight change in contrast or brightness is easiest to see when the two images alternate in the same place while the eye stays on them. Today each alternation needs the pointer to travel to a different radio button, so I want a momentary switch on the picture itself.

The right button is the one to use. The view is a KEP2DViewer, which gives the left button to its manipulators and indicators, the wheel to zooming and a middle-button drag to panning. The right button has no documented role there, so taking it over should leave the other gestures alone. I return true from the filter only for right-button presses, double clicks and releases, and everything else goes on to the viewer as before.

The dialog has no event hook for its child view, and an eventFilter override on the dialog would have to be declared in its header. Changing KEPAnalysisView would reach further than this dialog's concern with which buffer is shown. A small QObject subclass in an unnamed namespace is enough: it installs itself on the widget it is given and calls a std::function with true on press and false on release. It declares no signals or slots, so it needs no Q_OBJECT. The view is its parent, so the two are destroyed together.

The hold must not touch _showAnalysed. If a press flipped that member, a lost release would leave it disagreeing with the radio buttons, and UpdateAnalysisImage would then decide wrongly whether to redraw. Instead, a press asks GetControlImage for the buffer opposite to _showAnalysed and shows it directly, and a release calls ShowControlImage, which the radio buttons probably rely on as well. No record of the hold is kept, so a missed release leaves at most a stale picture until the next ShowControlImage.

Take a control copy of 200 x 120 pixels with _showAnalysed at 1. At present a right press on the view reaches only the viewer, and the dialog does nothing with it. With the filter, the press evaluates GetControlImage(false) and shows _controlSource at 200 x 120, and the release shows _controlAnalysed again. With _showAnalysed at 0, the press evaluates GetControlImage(true) and shows _controlAnalysed, and the release returns to the source. In both cases _showAnalysed has the same value afterwards as before.

Quick repeated pressing needs care, because Qt delivers the second press of a close pair as MouseButtonDblClick and not as MouseButtonPress. Someone alternating rapidly would otherwise find every other hold ignored, so both event types count as the button going down. Outside a session the control buffers are probably empty, so the press handler checks for that before passing a pointer to Show.

Settings can still change from the keyboard during a hold. With the analysed image chosen, UpdateAnalysisImage redraws and puts the new analysis up before the release, which is reasonable feedback for a changed setting. With the source chosen it does not redraw, so an analysed image being held may be out of date until the release replaces it. The present comment there says that the view does not change while the source is shown, which a hold makes inaccurate, so I reword it. Show fits the buffer to the view, so a zoom made with the wheel may be reset by a hold; switching radio buttons probably does the same, but that still has to be checked.

The view's own tool tip repeats the frame title, and I leave it alone. The hint goes on the two radio buttons through the help argument of Named, since that is where someone looks when comparing. A test should send a right press and release to resultsControl and compare GetShownPixels with the data of each control image, for both values of _showAnalysed. It should also send a right double click, confirm that a left press leaves the shown buffer unchanged, and check that the radio buttons keep their state.

@@ -2,7 +2,8 @@
  * Runs the shared life of an analysis window. Showing the window opens a session through the
  * target on the document's current picture and builds a reduced control copy. The subclass then
  * restores its settings and that copy is analysed into a second buffer; the radio buttons pick
- * which buffer the results view shows. The preview check writes the analysis onto the document's
+ * which buffer the results view shows, and holding the right mouse button on the view shows the
+ * other one meanwhile. The preview check writes the analysis onto the document's
  * picture from the kept pixels, or puts those pixels back. OK, Cancel, closing and the image's
  * deletion each end the session, and only Cancel and closing restore the picture.
  */
@@ -13,9 +14,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "effects/KEPAnalysisControls.h"
 #include "effects/KEPAnalysisView.h"
@@ -23,6 +27,36 @@
 #include "series/KEPAteloDocumentHost.h"
 
 using KEPAnalysisControls::Named;
+
+namespace {
+
+// Calls `held` with true when the right mouse button goes down on the widget and with false when
+// it comes up. The widget owns the filter and receives all its other events as usual.
+class HoldFilter : public QObject {
+ public:
+  HoldFilter(QWidget* widget, std::function<void(bool)> held)
+      : QObject(widget), _held(std::move(held)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((down || type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      _held(down);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> _held;
+};
+
+}  // namespace
 
 // _target shares the document host; no session opens here, only when the window is shown.
 KEPAnalysisDialog::KEPAnalysisDialog(KEPAteloDocumentHost* document, QWidget* parent)
@@ -40,8 +74,19 @@
   _resultsControl->setObjectName("resultsControl");
   _resultsControl->setToolTip(title);
   _resultsGrid->addWidget(_resultsControl, 0, 0, 1, 2, Qt::AlignCenter);
-  _analysisRadio = Named(new QRadioButton("Analyzed Image"), "analysisRadio");
-  _imageRadio = Named(new QRadioButton("Source Image"), "imageRadio");
+  // A hold shows the buffer that is not chosen; _showAnalysed and the radio buttons stay as they
+  // are, so the release finds the chosen one again.
+  new HoldFilter(_resultsControl, [this](bool held) {
+    if (!held) {
+      ShowControlImage();
+      return;
+    }
+    const std::vector<unsigned char>& other = GetControlImage(!_showAnalysed);
+    if (!other.empty()) _resultsControl->Show(other.data(), _controlWidth, _controlHeight);
+  });
+  const char* holdHelp = "Hold the right mouse button on the picture to see the other image";
+  _analysisRadio = Named(new QRadioButton("Analyzed Image"), "analysisRadio", holdHelp);
+  _imageRadio = Named(new QRadioButton("Source Image"), "imageRadio", holdHelp);
   _resultsGrid->addWidget(_analysisRadio, 1, 0);
   _resultsGrid->addWidget(_imageRadio, 1, 1);
   main->addWidget(results);
@@ -157,7 +202,8 @@
   if (_controlSource.empty()) return;
   Analyse(_controlSource.data(), _controlAnalysed.data(), _controlWidth, _controlHeight,
           _controlArea);
-  // While the source is shown, the view does not change, so no redraw is needed.
+  // While the source is chosen, no redraw is needed: an analysed image shown by a hold is replaced
+  // when the button is released.
   if (redraw && _showAnalysed) ShowControlImage();
 }
 
